The tests for the stale-session and hydration-gap rules do not show that "the author has typed" refers to the node being compared. The edited set is either empty or holds that one node, so a rule that refuses whenever any node has been edited would pass. We want each row to give the same answer when another node is edited as well, because typing elsewhere must not turn an excusable difference into a draft.

All three loops build the edited set the same way. An edited row gets a set holding the id of the node under comparison, and any other row gets an empty set. Both rules take the set and a node id as separate arguments, which only makes sense if the rule looks for that id in the set. With these inputs, though, "the set contains this node" and "the set is not empty" always have the same truth value. The tests therefore cannot tell a correct rule from one that ignores its node id argument.

Take the path root.title in a row that is not edited and expects to be ignored. Today the set is empty, so a correct rule answers true, and so does a faulty one that only asks whether the set is empty. With a second, unrelated id in the set, the correct rule still answers true, while the faulty one answers false and the row fails. For an edited row the set grows from one id to two, and the expected answer stays false. That catches a rule that compares the set with exactly one id instead of searching it.

I keep the existing check with its present set and add a second one beside it. Simply putting an unrelated id into the set of the unedited rows would be shorter, but it would lose the empty set, which is the state before the author has typed anywhere. Adding a few separate rows would need a third state in place of the edited flag and would cover only the rows I thought of. Asking every row twice uses the expectation the row already carries, since an unrelated edited node should never change it.

The other id comes from QUuid::createUuid(), as a random id does not coincide with the compared node in practice. I form the wider set as a union with the row's own set, so the two checks differ in that one id and in nothing else. The second check has its own failure text, because otherwise the message a failing row adds would read the same for both sets. The blank-problem loop needs the same treatment as the main hydration-gap loop: it calls the same function, but the blank problem may well be decided on a separate branch, and I do not want to rely on the order of the tests inside it.

I expect these checks to pass with the program as it stands. The service's header describes the stale-session excuse as one for an editor the author has not typed in, and both functions receive the compared node's id for this purpose. The implementation is probably a plain lookup of that id in the set. What the tests should pin down is that the answer depends on whether this node is in the set, whatever else the set holds.

@@ -395,6 +395,13 @@
         EXPECT_EQ(service.shouldIgnoreStaleSessionFieldMismatch(row.path, edited, nodeId),
                   row.ignore)
             << row.path.toStdString() << (row.edited ? " (edited)" : "");
+        // Only this node's own id counts. Typing in another node changes no answer, which a rule
+        // that merely asks whether the set is empty would get wrong.
+        const QSet<QUuid> withOther = edited | QSet<QUuid>{QUuid::createUuid()};
+        EXPECT_EQ(service.shouldIgnoreStaleSessionFieldMismatch(row.path, withOther, nodeId),
+                  row.ignore)
+            << row.path.toStdString() << (row.edited ? " (edited)" : "")
+            << ", with another node edited";
     }
 }
 
@@ -453,6 +460,13 @@
             service.shouldIgnoreHydrationGapMismatch(*editor, *live, path, edited, editor->id),
             row.ignore)
             << row.name;
+        // Typing in another node makes no draft of this one's blank problem, nor does it excuse
+        // anything written here.
+        const QSet<QUuid> withOther = edited | QSet<QUuid>{QUuid::createUuid()};
+        EXPECT_EQ(service.shouldIgnoreHydrationGapMismatch(*editor, *live, path, withOther,
+                                                           editor->id),
+                  row.ignore)
+            << row.name << ", with another node edited";
     }
     // The comparison names that path first.
     auto live = makeProblemNode();
@@ -535,5 +549,12 @@
             service.shouldIgnoreHydrationGapMismatch(*editor, *live, row.path, edited, editor->id),
             row.ignore)
             << row.name;
+        // The gap of this node is judged by its own id in the set, so another edited node leaves
+        // each row's answer as it is.
+        const QSet<QUuid> withOther = edited | QSet<QUuid>{QUuid::createUuid()};
+        EXPECT_EQ(service.shouldIgnoreHydrationGapMismatch(*editor, *live, row.path, withOther,
+                                                           editor->id),
+                  row.ignore)
+            << row.name << ", with another node edited";
     }
 }
